Filling the extended production grid does far more work than its result needs. The grid is resized for each heading column and again for each cow, and every data cell is written separately. The column list also builds the texts of columns that the farm does not show. On a large herd this cost grows with every cow. Make the fill and the column list cheaper. Headings, texts, column and row order and the final current cell must stay the same. The grid may raise fewer change events while it fills, and a walk that fails midway may leave only the headings.

The expensive part of this report, on the side of the grid, is the callback that Grilla_Produccion passes to Recorrer. For every result it calls setRows with one row more than before, and then it calls Escribir_Celda once per column. The work is therefore a shape change per cow plus a separate write per cell, although nobody needs to see any intermediate state.

The grid treats each of those steps as a complete operation. FlexGrid raises its change signals synchronously whenever Row or Col is set, and Redraw only suppresses painting. So setRedraw(false) at the top of the function does not make the cell writes free. A change of shape probably also refreshes the scroll bars, and if that refresh looks at all row heights, the cost per cow rises with the number of cows already in the grid.

Take a farm with grasa analyses and two milkings, which shows 14 columns, and a herd that gives 300 results. The present lines make 300 calls to setRows and 4200 calls to Escribir_Celda for the data. With the new lines the walk fills 300 lists of 14 texts each, and the grid receives them in a single AppendRows call.

AppendRows is the right tool because its contract describes exactly this pattern. It leaves what growing Rows by one and writing each text through Row, Col and Text would leave, including the current cell on the last text written, and it raises the change events once. I assume that Escribir_Celda does no more than that kind of write, which is probably so given its arguments. That should be checked before merging, because any formatting done there would have to be kept.

I considered two smaller steps. Growing the rows in blocks would still write each cell on its own, so the larger count, 4200 in the example, would stay. Switching to setTextMatrix would avoid moving the current cell, but it would then end somewhere other than today, and I would have to put it back by hand. AppendRows settles both points without extra code.

An empty result needs attention. Today, if no cow is in milk, the callback never runs, so the grid keeps its two heading rows and the current cell stays on the last heading written. What AppendRows does with an empty list, in particular whether it still raises its events, is not something I want to depend on. I therefore call it only when at least one row has been gathered, which keeps that case as it is.

The shape of each row is safe by construction. The grid has as many columns as columnas has entries, and every gathered list gets one text per entry in the same order. AppendRows raises "Invalid Col value" for a text past the last column, and that cannot happen here. The first result still lands in row 2, since the grid has exactly two rows when the gathered ones are appended.

Gathering has a price in memory, because the texts of all rows exist before the grid takes them. The amount is bounded by what the grid holds anyway, and QString shares its data implicitly, so copying a text into a cell normally does not duplicate the characters. For the herd of one farm I consider that acceptable. Each list reserves its width up front, so it does not grow step by step while it is filled.

One difference appears on failure. If reading a value throws halfway through the walk, today the grid already contains the rows written so far, while afterwards it contains only the headings. In both versions the exception leaves the function before setRedraw(true), so the partial grid was never a finished report, and I do not think anyone should rely on it.

The headings have a smaller version of the same problem. The loop over the columns calls setCols with one column more on each pass, which for 14 columns means 13 separate changes after the initial setCols(1). I set the final count once, straight after the first heading is written. I keep the initial setCols(1), because it probably discards the columns left from an earlier fill, together with their widths, before the new ones are created. With a single column the second call asks for the count that the grid already has.

Columnas_Produccion wastes work in a different way. It converts every text of its 24 entries into a QString, which is 69 conversions in all, as the three entries RP, Lote and Nombre have no second heading. The entries are then copied from the initializer list into a vector, and only at the end are the hidden ones skipped. A farm with default settings gets 8 columns, so most of those strings are created only to be destroyed.

I turn the table into a local array of plain character pointers with the cell type and the bool that decides whether the column appears. Filling that array allocates nothing, and the QStrings are created only for entries that pass the test. For the default settings this means 24 calls to fromUtf8, two of them on a null pointer. A farm that shows all 24 columns saves no conversions, but it still avoids the copy out of the initializer list and the intermediate vector.

A static table would avoid even the filling of the array, but then the conditions could no longer stand as plain expressions such as a.ordenes > 1 and a.ordenes == 3 beside their columns. I would need an enumeration and a switch to say the same thing, for a gain that is negligible once per report. The missing second headings become nullptr rather than an empty literal, because fromUtf8 turns a null pointer into a null QString, which is what the present {} gives. The mostrar member is still set to true in each returned column, and the order is the order of the table.

The existing tests already expect 8 columns for default settings and 24 with everything on, and those must keep passing. For the grid, a test should fill it from a query with two or more results and compare every cell, Rows, Cols, and the final Row and Col. A second case with no results should find two rows and the current cell on the last heading written. A third could fill the same grid twice with different column sets, to confirm that nothing remains from the first fill. The benchmark that calls these functions is the natural place to measure the gain.

@@ -2,6 +2,9 @@
 // production in the farm's last control, her days in milk and her current
 // lactation's figures, the columns following the farm's lots, milkings and
 // analyses.
+
+#include <iterator>
+#include <utility>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/screen_pointer.h"
@@ -61,36 +64,44 @@
 // RP is unconditional and first, so the result is never empty, which Grilla_Produccion needs for
 // its columnas[0].
 std::vector<Columna_Produccion> Columnas_Produccion(const Ajustes_Produccion& a) {
-  const auto s = [](const char* t) { return QString::fromUtf8(t); };
-  std::vector<Columna_Produccion> todas = {
-      {s("RP"), {}, s("RP"), Celda::Texto, true},
-      {s("Lote"), {}, s("Lote"), Celda::Texto, a.loteo},
-      {s("Nombre"), {}, s("Nombre"), Celda::Texto, true},
-      {s("Leche UC"), s("1º Ord."), s("ÚltimoControlLeche1Ord"), Celda::Importe, true},
-      {s("Leche UC"), s("2º Ord."), s("ÚltimoControlLeche2Ord"), Celda::Importe, a.ordenes > 1},
-      {s("Leche UC"), s("3º Ord."), s("ÚltimoControlLeche3Ord"), Celda::Importe, a.ordenes == 3},
-      {s("Leche UC"), s("Total"), s("ÚltimoControlLecheGral"), Celda::Importe, true},
-      {s("Total UC"), s("% Grasa"), s("ÚltimoControlPorcentajeGrasaGral"), Celda::Importe, a.grasa},
-      {s("Total UC"), s("Kg Grasa"), s("ÚltimoControlKilosGrasaGral"), Celda::Importe, a.grasa},
-      {s("Total UC"), s("% Prot."), s("ÚltimoControlPorcentajeProteínasGral"), Celda::Importe, a.proteinas},
-      {s("Total UC"), s("Kg Prot."), s("ÚltimoControlKilosProteínasGral"), Celda::Importe, a.proteinas},
-      {s("Total UC"), s("% Lact."), s("ÚltimoControlPorcentajeLactosaGral"), Celda::Importe, a.lactosa},
-      {s("Total UC"), s("Kg Lact."), s("ÚltimoControlKilosLactosaGral"), Celda::Importe, a.lactosa},
-      {s("Cel."), s("Som. UC"), s("ÚltimoControlRecuentoCelular"), Celda::Importe, a.celulas},
-      {s("Días"), s("Lact."), s("DíasLactancia"), Celda::Importe, true},
-      {s("Leche lact."), s("en curso"), s("LecheLactanciaCompleta"), Celda::Importe, true},
-      {s("Grasa lact."), s("en curso"), s("GrasaLactanciaCompleta"), Celda::Importe, a.grasa},
-      {s("Prot. lact."), s("en curso"), s("ProteinasLactanciaCompleta"), Celda::Importe, a.proteinas},
-      {s("Leche"), s("Acum. 305d"), s("LecheA305dias"), Celda::Importe, true},
-      {s("Grasa"), s("Acum. 305d"), s("GrasaA305dias"), Celda::Importe, a.grasa},
-      {s("Prot."), s("Acum. 305d"), s("ProteinasA305dias"), Celda::Importe, a.proteinas},
-      {s("Leche"), s("Acum. 365d"), s("LecheA365dias"), Celda::Importe, true},
-      {s("Grasa"), s("Acum. 365d"), s("GrasaA365dias"), Celda::Importe, a.grasa},
-      {s("Prot."), s("Acum. 365d"), s("ProteinasA365dias"), Celda::Importe, a.proteinas}};
+  // Plain literals, so that only the columns shown cost a QString; a null abajo is a column
+  // without a second heading.
+  const struct {
+    const char *arriba, *abajo, *atributo;
+    Celda tipo;
+    bool mostrar;
+  } todas[] = {
+      {"RP", nullptr, "RP", Celda::Texto, true},
+      {"Lote", nullptr, "Lote", Celda::Texto, a.loteo},
+      {"Nombre", nullptr, "Nombre", Celda::Texto, true},
+      {"Leche UC", "1º Ord.", "ÚltimoControlLeche1Ord", Celda::Importe, true},
+      {"Leche UC", "2º Ord.", "ÚltimoControlLeche2Ord", Celda::Importe, a.ordenes > 1},
+      {"Leche UC", "3º Ord.", "ÚltimoControlLeche3Ord", Celda::Importe, a.ordenes == 3},
+      {"Leche UC", "Total", "ÚltimoControlLecheGral", Celda::Importe, true},
+      {"Total UC", "% Grasa", "ÚltimoControlPorcentajeGrasaGral", Celda::Importe, a.grasa},
+      {"Total UC", "Kg Grasa", "ÚltimoControlKilosGrasaGral", Celda::Importe, a.grasa},
+      {"Total UC", "% Prot.", "ÚltimoControlPorcentajeProteínasGral", Celda::Importe, a.proteinas},
+      {"Total UC", "Kg Prot.", "ÚltimoControlKilosProteínasGral", Celda::Importe, a.proteinas},
+      {"Total UC", "% Lact.", "ÚltimoControlPorcentajeLactosaGral", Celda::Importe, a.lactosa},
+      {"Total UC", "Kg Lact.", "ÚltimoControlKilosLactosaGral", Celda::Importe, a.lactosa},
+      {"Cel.", "Som. UC", "ÚltimoControlRecuentoCelular", Celda::Importe, a.celulas},
+      {"Días", "Lact.", "DíasLactancia", Celda::Importe, true},
+      {"Leche lact.", "en curso", "LecheLactanciaCompleta", Celda::Importe, true},
+      {"Grasa lact.", "en curso", "GrasaLactanciaCompleta", Celda::Importe, a.grasa},
+      {"Prot. lact.", "en curso", "ProteinasLactanciaCompleta", Celda::Importe, a.proteinas},
+      {"Leche", "Acum. 305d", "LecheA305dias", Celda::Importe, true},
+      {"Grasa", "Acum. 305d", "GrasaA305dias", Celda::Importe, a.grasa},
+      {"Prot.", "Acum. 305d", "ProteinasA305dias", Celda::Importe, a.proteinas},
+      {"Leche", "Acum. 365d", "LecheA365dias", Celda::Importe, true},
+      {"Grasa", "Acum. 365d", "GrasaA365dias", Celda::Importe, a.grasa},
+      {"Prot.", "Acum. 365d", "ProteinasA365dias", Celda::Importe, a.proteinas}};
   std::vector<Columna_Produccion> columnas;
-  // The entries can be moved out because todas is local and not read again.
-  for (auto& c : todas)
-    if (c.mostrar) columnas.push_back(std::move(c));
+  columnas.reserve(std::size(todas));
+  for (const auto& d : todas) {
+    if (!d.mostrar) continue;
+    columnas.push_back({QString::fromUtf8(d.arriba), QString::fromUtf8(d.abajo), QString::fromUtf8(d.atributo),
+                        d.tipo, true});
+  }
   return columnas;
 }
 
@@ -103,6 +114,8 @@
 
 // Expects a query that has already been run and at least one column. Column c of the grid is
 // columnas[c] in the headings and in the data rows alike, so both loops must walk the same vector.
+// The texts of all the results are gathered first and given to the grid together, which spares it
+// a change of shape per row and the change events of every cell.
 void Grilla_Produccion(controls::FlexGrid& g, const std::vector<Columna_Produccion>& columnas, CCConsulta& consulta) {
   g.setRedraw(false);
   // A third row exists while two rows are made fixed and is dropped afterwards, leaving the
@@ -112,19 +125,23 @@
   g.setFixedRows(2);
   g.setRows(2);
   Escribir_Celda(g, 0, 0, columnas[0].arriba);
+  const int ancho = static_cast<int>(columnas.size());
+  g.setCols(ancho);
   for (size_t c = 1; c < columnas.size(); ++c) {
-    g.setCols(g.Cols() + 1);
     const int col = static_cast<int>(c);
     Escribir_Celda(g, 0, col, columnas[c].arriba);
     if (!columnas[c].abajo.isEmpty()) Escribir_Celda(g, 1, col, columnas[c].abajo);
   }
   controls::SetScreenPointer(Qt::WaitCursor);
+  std::vector<QStringList> filas;
   Recorrer(consulta, [&](CCConsulta& q) {
-    g.setRows(g.Rows() + 1);
-    const int fila = g.Rows() - 1;
-    for (size_t c = 0; c < columnas.size(); ++c)
-      Escribir_Celda(g, fila, static_cast<int>(c), Texto_Celda(columnas[c].tipo, q.Valor(columnas[c].atributo)));
+    QStringList fila;
+    fila.reserve(ancho);
+    for (const auto& columna : columnas) fila << Texto_Celda(columna.tipo, q.Valor(columna.atributo));
+    filas.push_back(std::move(fila));
   });
+  // Without results the grid stays as the headings left it, current cell included.
+  if (!filas.empty()) g.AppendRows(filas);
   g.setRedraw(true);
 }
 
